Touches go wrong once the Android surface has a different size from the first one. The game's window keeps its first size and the picture is stretched over the new surface, but `onTouch` still treats surface pixels as window points, so a press lands away from what the player sees. Touches should reach the input queue at the window point under the finger, whatever the current surface size. A finger that is down while the size changes should have its touch cancelled at its last point, with nothing more from it until it is pressed again.

The input queue documents its coordinates as window points with the origin at the bottom-left, while `onTouch` receives surface pixels with the origin at the top-left. The present code handles only the difference in origin: it subtracts y from the window height and passes x through untouched. That is correct only while one surface pixel equals one window point.

This equality holds at the start, because `onRendererInit` gives the first surface's width and height to `startApplication`. It stops holding on a later call with another size. That call passes the new size to `setOutputSize` and then returns false because `application()` exists, so the window keeps its size, as the comment there says. The renderer knows about the new surface, but the touch code never hears of it.

Take a first surface of 1280x720 that later becomes 1920x1080. A touch at (960, 270) is halfway across the surface and a quarter of the way down. The present lines queue it at x 960 and y 720 - 270 = 450, which is three quarters of the way across the window. A touch at (1800, 1000) comes out at (1800, -280), outside the window altogether. With scaling, the first touch goes in at (640, 540), which is the matching point, and the second at about (1200, 53.3).

The mapping has to mirror what the renderer does with the picture. Its contract is to stretch each axis on its own unless letterboxing is switched on, and `onRendererInit` does not switch it on. So I scale x by window width over surface width and y by window height over surface height, and flip y after scaling. One common factor for both axes would be wrong as soon as the aspect ratio changes.

Another way is to resize the window to each new surface, which would make pixels and points equal again. I reject it because the header promises that the game's window keeps its size, and the game's layout probably depends on the size it was launched with. Converting at the host's edge leaves that promise alone and needs no other file to change.

Where nothing is resized, the results must stay exactly as they are. I therefore compute the ratio first and multiply by it, because a size divided by itself is exactly 1 and the coordinate passes through unchanged. Multiplying by the window size and then dividing by the surface size could round twice. In a 1280x720 window on a 1280x720 surface, a touch at y 100 still goes in at 620. Before any surface has been reported there is no size to divide by, so the factor is 1 and such touches keep their present values.

Scaling alone leaves an awkward case: a finger that is down while the size changes. Suppose it rests at (300, 200) on the 1280x720 surface, which is window point (300, 520). After the change to 1920x1080, the same pixel maps to about (200, 586.7). The next move would then look like a drag of 100 points to the left that the player never made, and a release could fall on a different button.

For that reason a size change cancels the touches that are down, each at the last window point that was queued for it. A cancel is the honest event here, since an ended touch could count as a press. The moves and the end that still arrive for that pointer id are then dropped, because the game has already been told that the touch is over. A new began with the same id makes it live again, which matters because Android reuses pointer ids. A surface recreated at the same size cancels nothing.

This needs a little state: the last point of each touch that is down, and the ids that were cut short. I keep the dropping rule narrow. A move or end whose id is in neither collection still goes to the queue, as it does today, so the host does not start judging whether event sequences are well formed. The warning for an unknown phase keeps its text and still queues nothing. A touch that began before the first surface is also cancelled when that surface arrives, since its point was worked out without knowing the size.

Threads decide how this state is held. The host's contract allows touches from any thread, while the surface changes on the GL thread. `InputQueue` has its own lock, but that does not protect a width and height that must be read as a pair, nor the order of a cancel and the next move. So the size, the held touches and the cut ids sit together behind one mutex, which stays locked while events are queued. The host takes its own lock first and the queue's second, and I see no reason for the queue to call back into the host. The window size is still read in `onTouch`'s thread, just as it is now.

All of this belongs in one small class in the anonymous namespace, reached through a function with a static local like `inBackground()`. `onTouch` then becomes a single call, and `onRendererInit` reports the size right after telling the renderer. That call has to come before the `application()` test, because a later surface returns there, and later surfaces are the ones that matter.

A test should pin down the unscaled case first: on the first surface, coordinates differ only by the flip. It should then report a second surface with another aspect ratio and check both axes, with a small tolerance because the ratios are not exact in float. For the held finger, it should see one cancel at the old point, then nothing for the following move and end, and then a fresh began at the scaled point. A repeated call with the same size should leave a held touch alone.

@@ -3,16 +3,21 @@
  * game's delegate. The order is load, then paths, then the first surface, which creates the
  * application; until then pause and resume return at once and a level boot is refused. Whether
  * application() returns one also tells a first surface from a later one. From then on frames tick
- * the director, and touches and keys go into its input queue.
+ * the director, and touches and keys go into its input queue, the touches brought from pixels of
+ * the current surface to points of the game's window.
  */
 #include "app/android/android_host.h"
 
+#include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 
 #include "app/host/game_screens.h"
 #include "app/host/host_setup.h"
 #include "engine/assets/file_utils.h"
 #include "engine/backend/gles/gles_renderer.h"
+#include "engine/core/geometry.h"
 #include "engine/core/log.h"
 #include "engine/director/director.h"
 #include "engine/services/jni_bridge.h"
@@ -30,6 +35,80 @@
 bool& inBackground() {
     static bool b = false;
     return b;
+}
+
+// Puts the activity's touches into the director's input queue. They come in pixels of the current
+// surface; the queue takes points of the window, which keeps the size of the first surface.
+// Touches may come from another thread than the one that changes the surface, hence the lock. It
+// is held while events are queued, so a cancel goes in before whatever follows it.
+class SurfaceTouches {
+public:
+    // A touch that is down while the size changes would jump to another point of the window, so it
+    // is cancelled where it last was and the rest of it is dropped.
+    void setSurfaceSize(int width, int height) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (width == width_ && height == height_) return;
+        width_ = width;
+        height_ = height;
+        engine::InputQueue& in = engine::director().input();
+        for (const auto& [id, at] : held_) {
+            in.touchCancelled(id, at.x, at.y);
+            cut_.insert(id);
+        }
+        held_.clear();
+    }
+
+    void touch(int phase, int id, float x, float y) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        engine::InputQueue& in = engine::director().input();
+        const engine::Vec2 at = toWindow(x, y);
+        switch (phase) {
+            case 0:
+                cut_.erase(id);
+                held_[id] = at;
+                in.touchBegan(id, at.x, at.y);
+                break;
+            case 1:
+                if (cut_.count(id)) break;
+                if (auto it = held_.find(id); it != held_.end()) it->second = at;
+                in.touchMoved(id, at.x, at.y);
+                break;
+            case 2:
+                if (release(id)) in.touchEnded(id, at.x, at.y);
+                break;
+            case 3:
+                if (release(id)) in.touchCancelled(id, at.x, at.y);
+                break;
+            default: engine::log::warn("android: touch phase %d unknown", phase);
+        }
+    }
+
+private:
+    // Scales each axis on its own, as the renderer stretches the picture, and flips y to an origin
+    // at the bottom: with a window of 1280x720 on a surface of 1920x1080, a touch at (960, 270)
+    // goes in at (640, 540). Before the first surface a pixel counts as a point.
+    engine::Vec2 toWindow(float x, float y) const {
+        const engine::Size window = engine::director().windowSize();
+        const float sx = width_ > 0 ? window.width / static_cast<float>(width_) : 1.0f;
+        const float sy = height_ > 0 ? window.height / static_cast<float>(height_) : 1.0f;
+        return {x * sx, window.height - y * sy};
+    }
+
+    // The finger is up; false when its touch was already cancelled by a change of size.
+    bool release(int id) {
+        held_.erase(id);
+        return cut_.erase(id) == 0;
+    }
+
+    std::mutex mutex_;
+    int width_ = 0, height_ = 0;
+    std::map<int, engine::Vec2> held_; // touches that are down, at their last window point
+    std::set<int> cut_;                // cancelled by a change of size, finger not yet up
+};
+
+SurfaceTouches& surfaceTouches() {
+    static SurfaceTouches t;
+    return t;
 }
 
 // Lives as long as the process: the Java side keeps the library loaded, and
@@ -61,8 +140,9 @@
     }
     // A new or resized surface: frames fill it, the game keeps its window.
     renderer()->setOutputSize(width, height);
-    // The size is passed on before this test, so later surfaces still reach the renderer while the
-    // start below is skipped.
+    surfaceTouches().setSurfaceSize(width, height);
+    // The size is passed on before this test, so later surfaces still reach the renderer and the
+    // touches while the start below is skipped.
     if (application()) return false;
     engine::director().setRenderer(renderer());
     // The path is put together here, once, so setPaths must have run by now.
@@ -78,16 +158,7 @@
 }
 
 void onTouch(int phase, int id, float x, float y) {
-    engine::InputQueue& in = engine::director().input();
-    // Flips y to an origin at the bottom: in a window 720 high, a touch at y 100 goes in at 620.
-    const float up = engine::director().windowSize().height - y;
-    switch (phase) {
-        case 0: in.touchBegan(id, x, up); break;
-        case 1: in.touchMoved(id, x, up); break;
-        case 2: in.touchEnded(id, x, up); break;
-        case 3: in.touchCancelled(id, x, up); break;
-        default: engine::log::warn("android: touch phase %d unknown", phase);
-    }
+    surfaceTouches().touch(phase, id, x, y);
 }
 
 void onBackKey() {
